The info lines for a QuickTime or MP4 file print the codec code exactly as its bytes stand. When a code that has no name in our table contains control bytes, the video or audio line carries raw NULs and other invisible characters into the label, and the user cannot tell which codec the file uses.

Show such a code legibly: printable characters stay as they are and each control byte appears as `\x` with two hex digits. A code made up of NUL bytes alone should read "unknown codec". Lines for ordinary codec names must not change.

Both info lines start with the codec. `VideoLine` begins with `Latin1ToUtf8(info.VideoCodec)` and `AudioLine` begins with `Latin1ToUtf8(info.AudioCodec)`. That call only changes the encoding: it turns one byte per character into UTF-8 and makes no judgement about whether a character can be seen. `QuicktimeCodecName` returns a code that is not in its table unchanged, so whatever four bytes the file holds can end up in the line.

Most codes are four letters, and then this works well. The format also allows sound codes made of the letters "ms" followed by a two-byte number, and some files carry a code of four zero bytes. If the table has no name for such a code, the line contains control characters. A label may draw them as boxes or drop them, and any consumer that treats the text as a C string stops at the first NUL, which also loses the sample rate and the channels that follow.

Take an `AudioCodec` of 6D 73 00 02, assuming the table does not name it, with 22050 Hz, 16 bits and "Mono". At present the line is "ms", a NUL, the character U+0002, and then "  22050Hz 16bit Mono". With the new text it is `ms\x00\x02  22050Hz 16bit Mono`, which a user can read out or search for. If the four bytes are all zero, the present line starts with four NULs, whereas the new one is "unknown codec  22050Hz 16bit Mono".

I do this where the lines are worded and leave the record alone. `QuicktimeInfo` is documented as holding the file bytes as Latin-1, and other code may compare those fields, so rewriting `VideoCodec` or `AudioCodec` during the walk would change data in order to fix a display problem. Changing `Latin1ToUtf8` is also wrong, because every format reader shares it and its job is conversion only. A small helper, `CodecText`, used by both line builders keeps the video and audio wording the same.

`CutAtNul` suggests a simpler route, which is to cut the code at its first NUL. I reject it because "ms" on its own hides the part that tells one such codec from another, and a code starting with a NUL would disappear completely. Printing the whole code as one hex number is another option, but the video codec may already have lost blanks at its ends, so the number would not always stand for four bytes. It would also hide the readable letters. Escaping byte by byte avoids both problems.

The test for a control byte has to cover 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, since Latin-1 has a second control range that becomes equally invisible in UTF-8. Bytes from 0xA0 upwards stay as they are, so the 0xB5 in the table's "\xB5-law" still comes out as the micro sign. `char` may be signed, so I convert to `uint8_t` before comparing and before indexing the hex digits; otherwise 0x85 could count as a negative number. The escapes are plain ASCII, so running `Latin1ToUtf8` over the finished text leaves them intact.

The all-NUL check must exclude an empty string. A file can give a width without a video codec, and `VideoLine` then starts with the two separating blanks. Without the `empty()` condition, `find_first_not_of` would return `npos` for the empty text and that line would suddenly claim an unknown codec. I keep that case exactly as it is, along with the separators, the units and the order of the values.

Tests should fill a `QuicktimeInfo` directly and check the lines from `PutQuicktimeInfoLines`. Useful cases are a code mixing letters and control bytes, a code of four NULs, a byte in the 0x80 to 0x9F range, the "\xB5-law" name, and an empty video codec with a width. An ordinary line such as "AVC1  64x48 25fps 24bit" should be pinned as well, to show that normal names pass through unaltered. The codec codes with NULs need an explicit length when they are built, or they would be cut at the first NUL.

@@ -18,6 +18,9 @@
 constexpr int64_t kWindowBytes = 1000000;
 constexpr int64_t kLargestCountedFileSize = 2147483647;
 constexpr uint64_t kLargestSeekPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Shown in place of a codec code that holds nothing but NUL bytes.
+constexpr const char* kUnknownCodecText = "unknown codec";
 
 enum class MediaKind { Other = 0, Sound = 1, Video = 2 };
 
@@ -153,6 +156,34 @@
 std::string CutAtNul(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// True for the control characters of Latin-1 (below the blank, and 7F to 9F), which a
+// label cannot show.
+bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A codec name as the info lines show it, in UTF-8. A code that is not in the table may hold
+// any bytes: its control bytes are written as \x and two hex digits, the others stay.
+// An empty name stays empty.
+std::string CodecText(const std::string& codec)
+{
+    if (!codec.empty() && codec.find_first_not_of('\0') == std::string::npos)
+        return kUnknownCodecText;
+    std::string text;
+    for (const char character : codec) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (IsControlByte(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return Latin1ToUtf8(text);
 }
 
 // The leaf handlers: False when a value lay past the window's data (the walk ends; what
@@ -345,7 +376,7 @@
 
 std::string VideoLine(const QuicktimeInfo& info)
 {
-    std::string line = Latin1ToUtf8(info.VideoCodec) + "  " + FormatWhole(info.Width) + "x" + FormatWhole(info.Height);
+    std::string line = CodecText(info.VideoCodec) + "  " + FormatWhole(info.Width) + "x" + FormatWhole(info.Height);
     if (info.FrameRate > 0)
         line += " " + FormatSingle(info.FrameRate) + "fps";
     if (info.ColourDepth > 0)
@@ -355,7 +386,7 @@
 
 std::string AudioLine(const QuicktimeInfo& info)
 {
-    std::string line = Latin1ToUtf8(info.AudioCodec) + "  " + FormatSingle(info.SampleRate) + "Hz ";
+    std::string line = CodecText(info.AudioCodec) + "  " + FormatSingle(info.SampleRate) + "Hz ";
     if (info.SampleSize > 0)
         line += FormatWhole(info.SampleSize) + "bit ";
     return line + Latin1ToUtf8(info.Channels);
